In the calibration dialog, a finished input or microphone capture enables its Accept button even when the capture gave no estimate, for example because the input was near clipping. Accept should become available only once an estimate exists, so that users cannot take over a value nobody measured.

OnCaptureReady copies the samples, closes the streams and passes the copy to Model.HandleCapture. That function returns false when it makes no estimate, which covers an input near clipping or a result outside the accepted range. The present code ignores this return value. It calls ShowResults and then enables ID_ACCEPT_MIC or ID_ACCEPT_INPUT, depending on mic, whatever the outcome was. The button therefore only says that a capture has finished, although the user will read it as an offer to accept a new estimate.

Take a first input capture that is near clipping. HandleCapture returns false, and EstimatedLeft still has its initial value of 0. Under the present lines the input Accept button is enabled anyway, and pressing it probably makes that 0 the current full scale, which OK would then store. Under the new lines estimated is false and the button stays disabled. With a clean capture HandleCapture returns true, and the button is enabled as it is today.

I keep the return value and make the Enable call depend on it, once for both kinds of capture. The check box and its label must still be reset on both outcomes, because the run is over either way, so returning early after a failed capture would leave the box checked. I also decide against disabling the button after a failed capture. If an earlier capture has already enabled it, the user may still want that earlier estimate, and a failed repeat is no reason to withdraw the offer. I have not confirmed that HandleCapture leaves earlier estimates untouched when it fails, so that still has to be checked in the model.

The comment above OnAcceptInput says that the button is enabled from the first finished input capture onwards. This becomes false, so it has to change too. A test should pin down that a clipped first capture leaves Accept disabled while the box is cleared, for the input and for the microphone. It should also show that a good capture enables the matching button, and that a clipped capture after a good one leaves that button enabled.

@@ -506,19 +506,22 @@
     host_.CloseInput();
     host_.CloseOutput();
 
-    Model.HandleCapture(work, length);
+    // False when the capture gave no estimate, for instance because the input was near clipping or
+    // the result was out of range.
+    const bool estimated = Model.HandleCapture(work, length);
     ShowResults();
     if (mic) {
         // Clearing the box from code raises no event, so the handler's stop half does not run; the
         // label, the enabled states and the meter are reset here instead.
         estimateMic_->SetValue(false);
         estimateMic_->SetLabel(kEstimateMicText);
-        FindWindow(ID_ACCEPT_MIC)->Enable(true);
     } else {
         estimateInput_->SetValue(false);
         estimateInput_->SetLabel(kEstimateInputText);
-        FindWindow(ID_ACCEPT_INPUT)->Enable(true);
-    }
+    }
+    // Without an estimate there is nothing new to accept. The button then keeps its state, so one
+    // that an earlier estimate enabled stays enabled.
+    if (estimated) FindWindow(mic ? ID_ACCEPT_MIC : ID_ACCEPT_INPUT)->Enable(true);
     EnableMeasurements(true, true, true);
     meter_->SetLevels(0, 0);
 }
@@ -533,7 +536,7 @@
 }
 
 // Works on the model as it stands, without reading the controls again. The button is enabled from
-// the first finished input capture onwards.
+// the first input capture that gave an estimate onwards.
 void CCalibrateDlg::OnAcceptInput()
 {
     Model.AcceptInput();
